The command-line tests run each mistake in zapok's arguments only with /dev/null as standard input. Whether such a refusal leaves the user's screen and terminal modes alone is checked only for unusable terminal types. We want the same assurance, in a terminal that can show the screen, for the argument mistakes, for redirected input and for a bad ZAPOK_FAULT in the test build: status 2, the message on the normal screen, and unchanged modes. Please also cover a drive letter given twice with `--drive`, and `--check` on something that exists but is not a directory.

UsageErrorsEndWithStatus2AndOneLine holds a table of wrong command lines and runs each through RunProgramCapturing with "/dev/null" as input. It compares the status, standard error and standard output. That pins the wording well, but no terminal is attached to standard input, so these runs say nothing about what a person sees who mistypes an option at a prompt.

ATerminalThatCannotShowTheScreenIsAUsageError does look at a real terminal. It checks for status 2, the message on the screen, `#{alternate_on}` equal to "0" and ModesRestored. However, its two cases are refused because of TERM, namely "dumb" and "no-such-terminal". On such terminals the program has little chance to switch the screen at all. A mistake in the arguments on a capable terminal is the more common situation, and it is also the one where a premature switch to the alternate screen would do harm.

Take `--bogus` as an example. At present its only run here gives status 2, an empty standard output, and "zapok: unknown option '--bogus' (try --help)" with a line end on standard error. If the program set raw mode before it parsed its arguments, and did so only when standard input is a terminal, that run would still pass. With the new test, the same argument also runs under "xterm-256color". The message must then stand on the screen, `#{alternate_on}` must be "0", and the modes after the command must equal those before it.

I want one list of argument mistakes to serve both ways of running, because two copies would drift apart. The table therefore moves out of the test into ArgumentErrors, which returns a vector of UsageError. The row with no arguments cannot go along: in a terminal that command line is correct, and zapok would start and wait for keys. It stays with the /dev/null test, which appends it to the shared list, so its check is kept.

The messages in the shared list have no line end. On standard error the program writes one, so the captured comparison becomes c.message + "\n", which is the same string as today. On a screen there is no newline character to find, only rows, and WaitForText looks for text standing on the screen. Keeping the bare sentence in the list and adding the line end where a stream is compared avoids stripping it in the terminal test.

The old table also has an environment field, which is empty in all five rows. RunProgramCapturing takes an empty environment by default, so leaving the field out changes nothing about these runs. The one new case that needs a variable also needs another binary, so it does not fit the shared list anyway.

Two rows are new. The present collision case mixes `--drive C=/tmp` with `--cdrom c=/`, which covers letter case and the sharing of letters between the two kinds of drive, but not the plain slip of giving `--drive C=/tmp` twice. I expect "zapok: drive C is mapped twice" there as well, since letters that collide across both kinds should also collide within one. The other row is `--check /dev/null`. The existing case names a path that does not exist, yet its message says "not a directory", so a path that exists but is no directory should get the same wording: "zapok: --check /dev/null: not a directory". Both expectations are inferred from the present messages.

The four checks on the terminal go into ExpectUsageErrorOnScreen, and the unusable-terminal test calls it with the terminal it already builds. The order matters and is preserved: first the exit status, then the message on the screen that tmux still holds, then the alternate screen and the modes. ModesRestored is only meaningful after WaitForExit, so keeping the sequence in one place also guards against a later case getting it wrong. The helper takes the TmuxTerminal rather than a command, because callers need different types and environments.

For the command itself I considered ZapokCommand, which builds a shell line from a start folder and arguments. These cases do not depend on the folder, and the unusable-terminal test already passes ZAPOK_BINARY directly. I therefore start from the binary and append each argument through ShellQuote, so that a future row with a space or a quote in it still reaches the program as one argument. ShellQuote is declared in support/host.h, so I include that header directly instead of relying on another header to bring it in.

Two further cases stand beside the loop. The first runs zapok with `</dev/null` inside the window. The window is a terminal but standard input is not, so the refusal is "zapok: standard input is not a terminal", now judged on a screen that must stay untouched. The second runs ZAPOK_FAULTY_BINARY with ZAPOK_FAULT=kill. The test build probably refuses that value before it looks at the terminal, which is why I expect the same clean exit there. I match only "zapok: bad ZAPOK_FAULT 'kill'", because the full explanation is probably longer than a row of 80 columns and would wrap.

The faulty case has to use the TerminalSetup form of the constructor, as it sets a variable. That form takes the whole environment, so LC_ALL=C.UTF-8 is given explicitly, matching the default locale that the other constructor uses. Without it, this case would run under a different locale from the rest for no reason.

A failure should name its command line at once. Inside the loop SCOPED_TRACE carries the message of the row, as in the existing tests. The two single cases have distinct messages, and the helper prints the whole screen when the text is missing. One limit remains: `#{alternate_on}` is read after the exit, so it shows that the user ends on the normal screen, not that the program never left it. That is the same standard the unusable-terminal cases already apply, and it is what the user notices.

@@ -6,11 +6,43 @@
 #include <string>
 #include <vector>
 
+#include "support/host.h"
 #include "support/zapok_in_tmux.h"
 
 namespace {
 
 using testing_support::RunProgramCapturing;
+using testing_support::ShellQuote;
+
+struct UsageError {
+    std::vector<std::string> arguments;
+    std::string message;  // without its line end
+};
+
+// Mistakes in the arguments, which the program refuses before it looks at the terminal. The second
+// case shows that letters are compared without regard to case and that hard disks and CD drives
+// share them: "C=" and "c=" collide.
+std::vector<UsageError> ArgumentErrors() {
+    return {
+        {{"--bogus"}, "zapok: unknown option '--bogus' (try --help)"},
+        {{"--drive", "C=/tmp", "--cdrom", "c=/"}, "zapok: drive C is mapped twice"},
+        {{"--drive", "C=/tmp", "--drive", "C=/tmp"}, "zapok: drive C is mapped twice"},
+        {{"--check"}, "zapok: --check needs BBSROOT, the BBS's root directory"},
+        {{"--check", "/no/such/bbs"}, "zapok: --check /no/such/bbs: not a directory"},
+        {{"--check", "/dev/null"}, "zapok: --check /dev/null: not a directory"},
+    };
+}
+
+// Waits for the end of the program in `terminal` and expects a usage error there: status 2,
+// `message` on the user's normal screen, and the terminal's modes as they were.
+void ExpectUsageErrorOnScreen(testing_support::TmuxTerminal& terminal, const std::string& message) {
+    EXPECT_EQ(terminal.WaitForExit(), 2);
+    // The message is looked for after the exit, on the screen that tmux still holds.
+    EXPECT_TRUE(terminal.WaitForText(message)) << terminal.Screen();
+    // tmux reports 0 when the alternate screen is not in use.
+    EXPECT_EQ(terminal.Format("#{alternate_on}"), "0");
+    EXPECT_TRUE(terminal.ModesRestored());
+}
 
 // Starts the built programs as a user would and judges them by exit status, output and terminal
 // state. Runs that need no screen go through `RunProgramCapturing`, which gives back the status
@@ -28,31 +60,19 @@
 }
 
 TEST(CommandLineEndToEndTest, UsageErrorsEndWithStatus2AndOneLine) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-        std::string message;
-    };
-    // The second case shows that letters are compared without regard to case and that hard disks
-    // and CD drives share them: "C=" and "c=" collide. The third has nothing wrong in its
-    // arguments and fails only at the terminal check.
-    const Case cases[] = {
-        {{"--bogus"}, {}, "zapok: unknown option '--bogus' (try --help)\n"},
-        {{"--drive", "C=/tmp", "--cdrom", "c=/"}, {}, "zapok: drive C is mapped twice\n"},
-        {{}, {}, "zapok: standard input is not a terminal\n"},
-        {{"--check"}, {}, "zapok: --check needs BBSROOT, the BBS's root directory\n"},
-        {{"--check", "/no/such/bbs"}, {}, "zapok: --check /no/such/bbs: not a directory\n"},
-    };
-    for (const Case& c : cases) {
+    std::vector<UsageError> cases = ArgumentErrors();
+    // The last case has nothing wrong in its arguments and fails only at the terminal check.
+    cases.push_back({{}, "zapok: standard input is not a terminal"});
+    for (const UsageError& c : cases) {
         SCOPED_TRACE(c.message);
         // The program's own path goes first, and the case's arguments follow it.
         std::vector<std::string> arguments = {ZAPOK_BINARY};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // With /dev/null as input there is no terminal, so even a run with correct arguments ends
         // here instead of waiting for keys.
-        auto result = RunProgramCapturing(arguments, "/dev/null", c.environment);
+        auto result = RunProgramCapturing(arguments, "/dev/null");
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, c.message);
+        EXPECT_EQ(result.err, c.message + "\n");
         EXPECT_EQ(result.out, "");
     }
 }
@@ -127,6 +147,25 @@
     EXPECT_EQ(test_build.WaitForExit(), 1) << test_build.Screen();
 }
 
+// The terminal type can show the screen here, so it is the command line, the input or the
+// environment that is refused.
+TEST(CommandLineEndToEndTest, UsageErrorsLeaveACapableTerminalAlone) {
+    for (const UsageError& c : ArgumentErrors()) {
+        SCOPED_TRACE(c.message);
+        std::string command = ZAPOK_BINARY;
+        for (const std::string& argument : c.arguments) command += " " + ShellQuote(argument);
+        testing_support::TmuxTerminal terminal(command, "xterm-256color");
+        ExpectUsageErrorOnScreen(terminal, c.message);
+    }
+    // The window is a terminal, but the program's input is not.
+    testing_support::TmuxTerminal redirected(ZAPOK_BINARY " </dev/null", "xterm-256color");
+    ExpectUsageErrorOnScreen(redirected, "zapok: standard input is not a terminal");
+    // Only the start of this message is looked for: the whole is longer than a row.
+    testing_support::TmuxTerminal bad_fault(
+        ZAPOK_FAULTY_BINARY, {"xterm-256color", {"LC_ALL=C.UTF-8", "ZAPOK_FAULT=kill"}});
+    ExpectUsageErrorOnScreen(bad_fault, "zapok: bad ZAPOK_FAULT 'kill'");
+}
+
 TEST(CommandLineEndToEndTest, ATerminalThatCannotShowTheScreenIsAUsageError) {
     struct Case {
         const char* term;
@@ -140,13 +179,7 @@
         SCOPED_TRACE(c.term);
         // No options are passed, so the terminal type is the only thing that can be refused.
         testing_support::TmuxTerminal terminal(ZAPOK_BINARY, c.term);
-        EXPECT_EQ(terminal.WaitForExit(), 2);
-        // The message is looked for after the exit, on the screen that tmux still holds.
-        EXPECT_TRUE(terminal.WaitForText(c.message)) << terminal.Screen();
-        // tmux reports 0 when the alternate screen is not in use, so the message stands on the
-        // user's normal screen; the next check covers the terminal modes.
-        EXPECT_EQ(terminal.Format("#{alternate_on}"), "0");
-        EXPECT_TRUE(terminal.ModesRestored());
+        ExpectUsageErrorOnScreen(terminal, c.message);
     }
 }
 
